The pace tests never run two picture downloads against the same page, although the workers of a fetch share one page pace. Please cover pictures begun at different moments. Each should stall on its own clock, the bytes of both should count towards the page, and a picture begun after the page has fallen behind should be turned away. A regression in that sharing would otherwise go unnoticed.

PagePace is shared by the downloads of a page's workers, while each PicturePace belongs to one download and has its own start. The test of a page behind its floor asks only `page.over`: false at 11 s, true at 11001 ms, and still true at 11002 ms after another 64 MiB arrive. It does not ask what a download on that page is told, and downloads are what the shared state exists for. If a PicturePace took its start from the page, or if one picture's bytes were not added to the page's total, those checks would still pass.

I want separate tests with two PicturePace objects on one PagePace, not more assertions on `page` alone. Feeding bytes directly into `page.received` bypasses the path from a picture to its page, so it cannot show that the bytes of two pictures add up. The limits stay at their defaults, and short comments give the sums, so that the expected moments can be checked by hand.

The first test concerns independence. One picture begins with the page and gets 64 KiB at 4 s; the other begins at 3 s and gets nothing. With a stall bound of 5 s, the second should be going at 7999 ms and stalled at 8000 ms, and the first going at 8999 ms and stalled at 9000 ms. If the first picture's bytes reset the second's stall clock, the second would still be going at 8000 ms. If the second's floor were counted from the page's start, it would already be too slow before 7999 ms. All these moments lie within the page's grace of 10 s, so the page cannot decide the verdict.

The second test concerns the sum. Each picture brings 32 KiB, the first in two halves at 4 s and 8 s, the second at 9 s after beginning at 6 s. Together that is 64 KiB, which at 32 KiB/s buys 2 s beyond the grace, so both should be going at 12 s and get `pageTooSlow` at 12001 ms. With the bytes of only one picture, the page would be due at 11 s and the check at 12 s would fail. The first picture's own stall and floor both fall at 13 s and the second's fall later, so the verdict at 12001 ms can only come from the page.

The remaining case belongs with the page that stays over. A picture begun at 11002 ms has neither stalled nor used up its own grace, so `pageTooSlow` at that moment can only come from the page. I ask again after it has received 64 KiB, because its bytes must not reopen the page. This relies on `check` consulting the page even within the picture's own grace. That is probably so, since the method is meant to say whether the download may go on, but it should be confirmed in the implementation. The comment above the test should mention this case too.

@@ -53,8 +53,38 @@
     }
 }
 
+// Two pictures of one page, begun at different moments: the bounds of each run from its own start
+// and its own bytes.
+TEST(PicturePace, EachPictureStallsOnItsOwn) {
+    ImageLimits limits;
+    const Clock::time_point t0{};
+    PagePace page(limits, t0);
+    PicturePace first(page, limits, t0);
+    PicturePace second(page, limits, t0 + 3s);
+    first.received(64u << 10, t0 + 4s);
+    EXPECT_EQ(second.check(t0 + 7999ms), Verdict::going);
+    EXPECT_EQ(second.check(t0 + 8000ms), Verdict::stalled);  // 5 s after its start
+    EXPECT_EQ(first.check(t0 + 8999ms), Verdict::going);
+    EXPECT_EQ(first.check(t0 + 9000ms), Verdict::stalled);  // 5 s after its bytes
+}
+
+// The bytes of both pictures buy the page time, and a page behind its floor ends both.
+TEST(PicturePace, ThePageAddsUpItsPictures) {
+    ImageLimits limits;
+    const Clock::time_point t0{};
+    PagePace page(limits, t0);
+    PicturePace first(page, limits, t0);
+    PicturePace second(page, limits, t0 + 6s);
+    first.received(16u << 10, t0 + 4s);
+    first.received(16u << 10, t0 + 8s);
+    second.received(32u << 10, t0 + 9s);
+    // 64 KiB in all at 32 KiB/s: 2 s beyond the page's grace of 10 s.
+    for (PicturePace* picture : {&first, &second}) EXPECT_EQ(picture->check(t0 + 12s), Verdict::going);
+    for (PicturePace* picture : {&first, &second}) EXPECT_EQ(picture->check(t0 + 12001ms), Verdict::pageTooSlow);
+}
+
 // The page's pictures in all: due by its grace plus their bytes at its floor; once behind, the
-// page stays over whatever comes later.
+// page stays over whatever comes later, for a picture begun after that too.
 TEST(PicturePace, APageBehindItsFloorStaysOver) {
     ImageLimits limits;
     const Clock::time_point t0{};
@@ -64,6 +94,10 @@
     EXPECT_TRUE(page.over(t0 + 11001ms));
     page.received(64u << 20);
     EXPECT_TRUE(page.over(t0 + 11002ms));
+    PicturePace late(page, limits, t0 + 11002ms);
+    EXPECT_EQ(late.check(t0 + 11002ms), Verdict::pageTooSlow);
+    late.received(64u << 10, t0 + 11003ms);
+    EXPECT_EQ(late.check(t0 + 11003ms), Verdict::pageTooSlow);
 }
 
 }  // namespace
